When the help page walk in the HelpPages tests fails, its message often does not say enough to find the fault. A bad web address is reported without the page that holds it. A bad page link is reported without the reason it was refused. Pages that share a title show up only as two differing counts. A failure should name the page, the link target and what is wrong with the link, and it should name the pages that share a title. What passes today must still pass, and tests should pin these messages.

The walk judges each link target inside the loop over the matches, and it has two separate checks for this. A target whose scheme is http or https must be a valid URL with a non-empty host. Any other target must have no scheme, no ".." in its path, and a path that exists in the folder. The titles go into a QSet, and after the loop the size of that set is compared with the number of pages.

All three checks are right about what they accept, but they report a failure poorly. The web address check streams only target.toStdString(), so the page is missing from the message. The page link check streams the page name and the target, but it tests three conditions joined with &&, so the reader has to work out which of them was false. The title check streams nothing, so the output holds just the two sizes.

The cause differs between links and titles. For links, the reason is known at the moment the condition is evaluated and is then folded into a single bool. For titles, the data is already gone: a QSet of titles keeps no trace of the page a title came from, and inserting a duplicate leaves the set unchanged. A better message for titles therefore needs a different container, while links need only a function that returns the reason instead of a bool.

For links I want a helper in the anonymous namespace, LinkFault, which takes the folder and the target and returns a short description of the fault, or an empty string when the link is fine. The loop then has one EXPECT_TRUE(fault.isEmpty()) for both kinds of target, and its message always has the form page, arrow, target, colon, reason. I could instead split the conjunction into several EXPECT_TRUE lines in the loop. That would report more than one failure for some targets, and the rules would still be reachable only through the real pages, where no test can feed them a bad link.

The order of the conditions in the helper matters, because only the first one that applies is reported. The web schemes come first, then any other scheme, then an empty path, then "..", and existence last. With that order "../index.html" is described by the ".." in its path and not as a missing file, which is the more useful answer. The set of accepted targets stays the same: a target passes exactly when it passes the present conditions.

The empty path gets a reason of its own. Today "#top" reaches folder.exists with an empty name and fails there, as the comment beside that check says. Calling this a missing file would be misleading, since the link names no file at all. Returning "names no page" before the lookup gives the same verdict with a clearer explanation.

Take a page mode_pen.html that contains the target "https:index.html". Its scheme is https and its host is empty, so the present check fails, and the streamed text is only "https:index.html". With the helper the text becomes "mode_pen.html -> https:index.html: not a valid web address". A target of "no_such_page.html" on the same page already gives the page and the target today, and it gains the ending ": no such file in the folder".

For titles I replace the set with a QMap from each title to the list of pages that carry it. The map has as many entries as the set had elements, so the comparison with pages.size() remains the same check. A second helper, PagesSharingATitle, joins the names in every entry that holds more than one page. If mode_pen.html and mode_text.html had the same title among 25 pages, the present failure would show 24 against 25. The new one would add "mode_pen.html and mode_text.html". QMap also iterates in key order, so the message is the same on every run, which a QHash would not promise.

The set named reached needs some care, because the present code skips web addresses with continue before it inserts anything. Once both kinds of target share one check, that early exit is gone, so the insertion has to depend on url.isRelative(). Otherwise the path of a web address could count as a link to a page. There is one small difference: the path of a target with another scheme, such as mailto, no longer enters the set. Such a target fails the link check both before and after, so no run that fails today starts to pass.

The tests should pin the reasons directly, because the shipped pages are meant to have no faults and so never exercise them. I use the real help folder with index.html, which the walk already requires. The accepted cases are "index.html" and "index.html#top". The refused ones are "#top", "no_such_page.html", "../index.html", "mailto:index.html" and "https:index.html". The last two have index.html as their path, and that file exists, so they show that the scheme alone is enough to refuse a target.

The title helper can be tested without any files. A map with two pages under one title and one page under another should give only the first two names, and a map in which every title has one page should give an empty string. I compare std::string values in these tests, so that a mismatch prints as readable text, in line with the toStdString() calls the messages already use.

The comment at the top of the file needs to follow, since it speaks of two sets and describes only two tests. The remark about duplicates beside the size comparison also has to speak of entries in the map. I leave the rules themselves alone: accepting or refusing other forms of link would be a new demand on the pages, and this work is only about what a failure says.

@@ -1,14 +1,15 @@
 /*
  * Checks the help pages on disk as the reader would get them: the raw HTML is read from the
  * application's help folder, then parsed by QTextDocument for its title and plain text. The first
- * test walks the folder and gathers titles and link targets into two sets, which are judged after
- * the loop, once all pages have been read. The second test reads a single page and looks up the
- * text that follows a given term.
+ * test walks the folder and gathers the pages of each title and the link targets, which are judged
+ * after the loop, once all pages have been read. The second test reads a single page and looks up
+ * the text that follows a given term. The last two tests pin what a failure of the first one says.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocument>
@@ -27,6 +28,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Says what is wrong with a link target of a page in the folder; empty when the target is a file of
+// the folder or a web address.
+QString LinkFault(const QDir& folder, const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        const bool sound = url.isValid() && !url.host().isEmpty();
+        return sound ? QString() : QStringLiteral("not a valid web address");
+    }
+    if (!url.scheme().isEmpty())
+        return QStringLiteral("neither a page nor a web address");
+    // The path leaves out any fragment, so "index.html#top" is looked up as "index.html", while a
+    // link of "#top" alone has an empty path.
+    const QString file = url.path();
+    if (file.isEmpty())
+        return QStringLiteral("names no page");
+    if (file.contains(".."))
+        return QStringLiteral("has .. in its path");
+    return folder.exists(file) ? QString() : QStringLiteral("no such file in the folder");
+}
+
+// Names the pages that have a title in common, one group for each such title; empty when every
+// title belongs to a single page.
+QString PagesSharingATitle(const QMap<QString, QStringList>& pagesByTitle) {
+    QStringList groups;
+    for (const QStringList& group : pagesByTitle) {
+        if (group.size() > 1)
+            groups << group.join(" and ");
+    }
+    return groups.join("; ");
 }
 } // namespace
 
@@ -74,7 +106,7 @@
     // The folder may hold more pages than the list asks for; the extra ones go through the same
     // checks below.
     EXPECT_GE(pages.size(), asked.size());
-    QSet<QString> titles;
+    QMap<QString, QStringList> pagesByTitle;
     for (const QString& name : pages) {
         const QString html = ReadPage(folder.filePath(name));
         // Stops the whole test, since an unreadable page would add no links and make the later set
@@ -84,29 +116,25 @@
         document.setHtml(html);
         const QString title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
         EXPECT_FALSE(title.isEmpty()) << name.toStdString();
-        titles.insert(title);
+        pagesByTitle[title] << name;
         // Each page says something beyond its title.
         EXPECT_GT(document.toPlainText().trimmed().size(), title.size() + 40) << name.toStdString();
         EXPECT_FALSE(html.contains(QLatin1String("<script"), Qt::CaseInsensitive)) << name.toStdString();
         EXPECT_FALSE(html.contains(QLatin1String("javascript:"), Qt::CaseInsensitive)) << name.toStdString();
         for (auto it = link.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
+            const QString fault = LinkFault(folder, target);
+            EXPECT_TRUE(fault.isEmpty())
+                << name.toStdString() << " -> " << target.toStdString() << ": " << fault.toStdString();
+            // A target with a scheme, such as a web address, reaches no page of the folder.
             const QUrl url(target);
-            if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-                EXPECT_TRUE(url.isValid() && !url.host().isEmpty()) << target.toStdString();
-                continue;
-            }
-            // The path leaves out any fragment, so "index.html#top" is looked up as "index.html".
-            // A link of "#top" alone has an empty path and fails the check, as does any other
-            // scheme, such as mailto.
-            const QString file = url.path();
-            EXPECT_TRUE(url.scheme().isEmpty() && !file.contains("..") && folder.exists(file))
-                << name.toStdString() << " -> " << target.toStdString();
-            reached.insert(file);
+            if (url.isRelative())
+                reached.insert(url.path());
         }
     }
-    // The set drops duplicates: 25 pages with one shared title leave 24 titles.
-    EXPECT_EQ(titles.size(), pages.size()); // no two pages share a title
+    // No two pages share a title. Pages that do share an entry of the map: 25 pages, two of them
+    // with the same title, leave 24 entries.
+    EXPECT_EQ(pagesByTitle.size(), pages.size()) << PagesSharingATitle(pagesByTitle).toStdString();
     // The index reaches every page.
     for (const QString& name : asked)
         EXPECT_TRUE(reached.contains(name)) << name.toStdString();
@@ -132,3 +160,27 @@
     const QString click = entryAfter(QStringLiteral("Click a shape or a picture"));
     EXPECT_TRUE(click.contains(QLatin1String("whole"))) << click.toStdString();
 }
+
+// A refused link comes with the reason that applies to it; a good one comes with none.
+TEST(HelpPages, ARefusedLinkSaysWhatIsWrongWithIt) {
+    const QDir folder(HelpFolder());
+    const auto fault = [&](const QString& target) { return LinkFault(folder, target).toStdString(); };
+    EXPECT_TRUE(fault("index.html").empty());
+    EXPECT_TRUE(fault("index.html#top").empty());
+    EXPECT_EQ(fault("#top"), "names no page");
+    EXPECT_EQ(fault("no_such_page.html"), "no such file in the folder");
+    EXPECT_EQ(fault("../index.html"), "has .. in its path");
+    // The path of both is "index.html", which exists, so the scheme alone gets them refused.
+    EXPECT_EQ(fault("mailto:index.html"), "neither a page nor a web address");
+    EXPECT_EQ(fault("https:index.html"), "not a valid web address");
+}
+
+// Only the pages whose title is shared are named.
+TEST(HelpPages, PagesThatShareATitleAreNamed) {
+    QMap<QString, QStringList> pagesByTitle;
+    pagesByTitle["Pen"] << "mode_pen.html";
+    pagesByTitle["Text"] << "mode_text.html";
+    EXPECT_TRUE(PagesSharingATitle(pagesByTitle).isEmpty());
+    pagesByTitle["Pen"] << "mode_shape.html";
+    EXPECT_EQ(PagesSharingATitle(pagesByTitle).toStdString(), "mode_pen.html and mode_shape.html");
+}
